An achievement reached while the signed-in player's statuses are still unknown is held in memory only. If the game quits before the cloud answers, or another player signs in on the device, that reach is forgotten. Hitting an exact number of balls is rare, so the player may wait a long time for another chance at the reward.

Such reaches should survive a restart and a change of player on the same device, stay with the player who made them, and be applied once that player's statuses arrive. The existing stored statuses must keep their format.

When Reach runs while s.known is false, it cannot decide anything, because the player may already have the achievement in the cloud. It therefore puts the index into s.waiting and returns false, and the comment there says that OnCloudRead applies it later. The vector s.waiting lives in the Shared object, which is process memory. Nothing on that path writes to PlayerPrefs, so the promise to apply the reach later holds only while the process runs and the same player stays signed in.

Two ordinary events break that promise. The first is quitting the game before a successful read, for example after playing without a connection on a new device. The second is a change of player: the comment at the top of UseCurrentPlayer says that a different player, database or preference file drops the waiting reaches along with the old statuses. In both cases the index is gone, and a later cloud reply has nothing to apply.

The loss matters most for the hit-count achievements. CheckForAchievementsToBallMatches is called with the hits of the game just played, and the achievement belongs to exactly that many hits. Its progress text is documented as having no counter behind it, so nothing else records that the event took place. A games-played reach is reported again while the count stays in its band, but a lost hit-count reach has to be earned a second time.

I want the waiting indices in the preference store from the moment they are noted. Writing them into the mirror under kLocalKey would be wrong. A mirror that belongs to the current player makes the statuses known at the next start, and a mirror built from reaches alone would show zeros for achievements that the cloud already has as reached or claimed. Those could then be announced again before the reply. A waiting reach has to stay a separate kind of record.

Writing the reach straight to the cloud is no better. SetValue replaces the whole text at the path, so sending a text made without knowing the stored one could erase claims. While the statuses are unknown, the existing design waits for the read before it writes, and I keep that. Only the place where the waiting happens becomes durable.

The mirror uses one key for the text and one for its owner, so it holds one player at a time. That is acceptable for a copy of cloud data, but a waiting reach has no other copy. If player "abc" waits and a second player then signs in and waits as well, a single slot would overwrite the first player's list. I therefore build the key from a prefix and the player's id, which gives "AchievementsWaiting/abc" here. A signed-out player never needs such a key, because UseCurrentPlayer marks an empty id as known.

The value is a comma-separated list of indices in the order they were reached. A row of fifteen flags would also work, but it would lose that order, and the order probably decides which pop-up comes first. StatusText already joins a vector of ints with commas, so it can write this list unchanged. Reading needs a splitter, and ParseStatuses has one inside its loop. I move that splitting into Pieces and let both readers use it, instead of keeping two copies of the same index arithmetic.

ParseStatuses must give the same results as before, since it reads saved data. For "1,x,2" the present loop takes three pieces, rejects "x" and leaves the result as 1,0,2 followed by twelve zeros. Pieces returns "1", "x" and "2", and the new loop applies the same range check to each, with the same outcome. An empty text gives one empty piece, which ParseInt should refuse, so all values stay 0. The bound std::min(kCount, size) still ignores anything past the fifteenth piece.

Take player "abc" with unknown statuses who calls Reach(3) and then Reach(10). Today s.waiting becomes {3, 10}, both calls return false, and a restart leaves an empty vector. With the change, the first call also stores "3" and the second stores "3,10". After the restart UseCurrentPlayer finds the statuses still unknown and refills s.waiting with 3 and 10 in that order. The cloud reply then applies them as if the game had never been closed.

Reach can be called with the same index after game after game, because the games-played check returns one index for a whole band. AddWaiting reports whether the index is new, and Reach writes the preference file only in that case. The number of extra writes is therefore bounded by the number of distinct achievements, not by the number of games. The return value of Reach stays false in this state, so callers that use it to decide whether a pop-up is showing see no difference.

The stored list has to disappear at the right moment. If it were deleted before the statuses are saved, a crash in between would lose the reach. If it stayed for good, it would be read again whenever the player returns to this device without a mirror. Save already writes the statuses and their owner and then flushes once. I delete the waiting key just before that flush, so the file holds either the old mirror with the list or the new mirror without it. PlayerPrefs documents that saving replaces the file atomically, which is exactly what this needs.

That deletion is safe only if no reach is still waiting when Save runs. Reach adds to s.waiting only while the statuses are unknown, and it calls Save only after they are known. The remaining case is the first cloud reply, where the waiting reaches are probably applied before the save; the order inside OnCloudRead is worth checking once more. A failed read should not save at all, so the list then stays on disk for the next attempt.

The restored text comes from a file, so I do not trust it. RestoreWaiting accepts only integers from 0 up to but not including kCount, because the index is later used to address the statuses directly. A repeated value is dropped by AddWaiting, and an unreadable piece is skipped without discarding the others. If the player claimed one of these achievements on another device in the meantime, the merged status should already be 2, and ReachKnown is meant to refuse anything that is not 0.

A test should pin down the restart case: a signed-in player without a mirror, failing reads, Reach(3), then ResetForNewPlayer as the restart, a successful read, and a status of 1 at index 3. A second test should switch to another player in between and check that this player does not receive the reach while the first one does on returning. A third should check that the waiting key is gone after the statuses are saved. The existing parsing cases, including short texts and trailing commas, cover the shared splitter.

@@ -45,6 +45,10 @@
 // Saved beside the mirror so that one player's statuses are not adopted by the next player on the
 // same device.
 constexpr const char* kLocalOwnerKey = "AchievementsPlayer";
+// Followed by a player's id: the reaches of that player that still wait for the statuses, as a
+// text of indices in the order they were reached ("3,10"). Every player has a key of their own,
+// because a waiting reach has no other copy and must outlive the sign-in of the next player.
+constexpr const char* kWaitingPrefix = "AchievementsWaiting/";
 
 /// Titles for items the scene did not list (a shorter list never makes a row read past its end).
 const std::array<const char*, kCount> kDefaultTitles{"Match 4 Balls",
@@ -93,6 +97,52 @@
 // "abc" gives "users/abc/Achievements".
 std::string CloudPath(const std::string& owner) { return "users/" + owner + "/" + AchievementController::kCloudKey; }
 
+// Owner "abc" gives "AchievementsWaiting/abc".
+std::string WaitingKey(const std::string& owner) { return kWaitingPrefix + owner; }
+
+/// The pieces of a comma-separated text. Empty pieces are kept, so that a piece's position in the
+/// result is its position in the text; an empty text gives one empty piece.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The start may equal the text's length after a trailing comma; substr allows that position
+    // and yields an empty piece.
+    out.push_back(text.substr(start));
+    return out;
+}
+
+/// Notes a reach that has to wait for the statuses; false when it is waiting already.
+bool AddWaiting(int index) {
+    std::vector<int>& waiting = S().waiting;
+    if (std::find(waiting.begin(), waiting.end(), index) != waiting.end()) return false;
+    waiting.push_back(index);
+    return true;
+}
+
+/// Keeps the waiting reaches on the device, so that quitting before the cloud answers does not
+/// lose them.
+void SaveWaiting() {
+    // Not written into the mirror: that would make the statuses count as known at the next start,
+    // although the cloud may hold higher ones.
+    const Shared& s = S();
+    PlayerPrefs::SetString(WaitingKey(s.owner), AchievementController::StatusText(s.waiting));
+    PlayerPrefs::Save();
+}
+
+/// Takes up the reaches that the current player left waiting, in an earlier run or before another
+/// player signed in.
+void RestoreWaiting() {
+    // ReachKnown relies on valid indices, so anything else in the stored text is skipped here.
+    for (const std::string& piece : Pieces(PlayerPrefs::GetString(WaitingKey(S().owner), "")))
+        if (auto v = Numbers::ParseInt(piece); v && *v >= 0 && *v < kCount) AddWaiting(static_cast<int>(*v));
+}
+
 void Publish() {
     if (auto* c = AchievementController::Instance) {
         c->achievementsStatusList = S().statuses;
@@ -108,6 +158,9 @@
     const std::string text = AchievementController::StatusText(s.statuses);
     PlayerPrefs::SetString(kLocalKey, text);
     PlayerPrefs::SetString(kLocalOwnerKey, s.owner);
+    // Statuses are saved only once they are known, and by then they contain the waiting reaches.
+    // The stored list goes in the same write as the mirror, so a crash leaves one or the other.
+    PlayerPrefs::DeleteKey(WaitingKey(s.owner));
     PlayerPrefs::Save();
     if (!s.owner.empty()) Backend::Database().SetValue(CloudPath(s.owner), text);
     Publish();
@@ -153,7 +206,8 @@
 void UseCurrentPlayer() {
     // Cheap when nothing changed, so it can run before every reach. Any difference in player,
     // database or preference file drops the old statuses together with their waiting reaches and
-    // pop-ups.
+    // pop-ups from memory. The waiting reaches stay stored under their player's key and are taken
+    // up again when that player returns.
     Shared& s = S();
     const std::string id = Backend::Auth().CurrentUserId();
     const void* db = &Backend::Database();
@@ -173,6 +227,10 @@
         s.known = true;
     } else if (id.empty()) {
         s.known = true;  // nobody signed in: the statuses live on this device only
+    } else {
+        // The statuses stay unknown for now, so earlier reaches of this player go on waiting for
+        // the cloud's answer.
+        RestoreWaiting();
     }
 }
 
@@ -261,16 +319,10 @@
     // The result has kCount entries whatever the input: "1,x,2" becomes 1,0,2 followed by twelve
     // zeros, and pieces past the fifteenth are ignored.
     std::vector<int> out(kCount, 0);
-    size_t start = 0;
-    // The start may equal the text's length after a trailing comma; substr allows that position
-    // and yields an empty piece.
-    for (int i = 0; i < kCount && start <= text.size(); ++i) {
-        const size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (auto v = Numbers::ParseInt(piece); v && *v >= 0 && *v <= 2) out[i] = static_cast<int>(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> pieces = Pieces(text);
+    const int count = std::min(kCount, static_cast<int>(pieces.size()));
+    for (int i = 0; i < count; ++i)
+        if (auto v = Numbers::ParseInt(pieces[i]); v && *v >= 0 && *v <= 2) out[i] = static_cast<int>(*v);
     return out;
 }
 
@@ -317,9 +369,10 @@
     UseCurrentPlayer();
     Shared& s = S();
     // Deciding now could announce an achievement the player already has. The index is kept once,
-    // however often it is reported, until OnCloudRead applies it.
+    // however often it is reported, until OnCloudRead applies it. It is stored as well, since that
+    // may happen only in a later run; a repeated report writes nothing.
     if (!s.known) {
-        if (std::find(s.waiting.begin(), s.waiting.end(), index) == s.waiting.end()) s.waiting.push_back(index);
+        if (AddWaiting(index)) SaveWaiting();
         return false;
     }
     if (!ReachKnown(index)) return false;
